The Tasks panel edits a task's text in a plain box, with no way to look for a word or change it throughout. In a long task the owner has to scroll and correct each occurrence by hand, and it is easy to miss one.

Add find and replace to the task editor. It should open from a button or the usual Find key, search in both directions, match case on request, replace one match or all of them, and say how it ended. Read-only tasks must stay searchable but unchangeable, and replacements must reach Save just as typed edits do.

The task text lives in `text_`, a `QPlainTextEdit`, and the tools beside it load a file, open the key listing, open the command listing and save. Nothing there searches. Qt gives the widget no find window of its own, so an owner who renames something used in several places has to read the whole text.

What is already in place helps. The `textChanged` handler copies `from_editor(text_->toPlainText())` into `ed.text` whenever `showing_` is down, so any change made to the widget's document reaches the model without further work. If replacing works on the widget, Save needs no change. The alternative is to run `QString::replace` on `model_->editor.text` and then call `show_editor`. That would reset the caret and the undo history through `setPlainText`, and it would have to deal with CR LF line ends in the stored form. Working on the document avoids both.

The bar therefore holds no state in the model or in the panel's class. `make_find_bar` builds it for a given text widget, and its handlers capture the few widgets they need. This also keeps the class declaration as it is, which matters because nothing outside the panel has a use for these fields. The one thing the panel must tell the bar is whether the text can be written, and `show_editor` does that by finding the replace row by its object name.

For searching I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's version moves the caret only on success, but to continue from the other end I would first have to move the real caret there and put it back after a failure, which can scroll the view. With cursors of my own, `find_match` touches the widget only once it has a match. When a selection exists, the search starts after it going forward and before it going back, so pressing Next repeatedly steps through the matches.

Continuing from the other end is worth reporting, because otherwise an owner cannot tell that the search has come round. `find_match` thus returns one of three outcomes, and the note says "Continued from the other end" or "Not found", or stays empty for an ordinary match. A text with a single match that is already selected comes back to that same match and reports that it continued, which is accurate.

Replace has to decide whether the selection is a match. Comparing the selected text with the search word looks simpler, but the document search treats a no-break space as a blank, while `selectedText` returns it unchanged. A match containing one would be found and then never replaced. `match_selected` instead searches again from the start of the selection and compares both ends, so one rule decides in both places. If the selection is not a match, Replace only moves to the next one, so the owner sees what is about to change.

Replace all makes one pass inside an edit block. After `insertText` the cursor stands behind the inserted text, and the next search starts from there. Replacing "a" with "aa" therefore ends instead of growing the text forever, and text that only becomes a match through a replacement is left alone. The edit block makes the whole pass one undo step, and the `textChanged` handler runs once for it, not once per match. When there is no match at all, the function returns before it opens the block, so `ed.text` is not written.

Take a task whose text is "red car" on one line and "Red van" on the next. Today the owner changes both by hand. With "red" to find, "blue" as the replacement and "Match case" off, Replace all gives "blue car" and "blue van" and the note reads "2 replaced". With "Match case" on, only the first line changes, the second stays "Red van", and the note reads "1 replaced". In both cases the handler then puts the new text into `ed.text`.

The read-only case needs care. `setReadOnly` stops the person from typing, but edits made through a `QTextCursor` or `insertPlainText` go through regardless. A secured task could then be changed in the widget and, through the handler, in the editor's text. So the replace row is disabled whenever `text_` is read-only, which includes the state with no task open, and both replace handlers check `isReadOnly` themselves as well. Finding stays available, since reading a secured task is allowed.

An outcome must not outlive what it describes. The note and the marking of the search field are cleared when the search word, the "Match case" box or the text changes. Picking another task fills the text through `setPlainText`, so it clears them too. The order inside the replace handlers is safe, because the text changes first, which clears the old note, and the new outcome is set afterwards.

The search field turns reddish when nothing is found. That uses a `missing` property in the panel's style sheet, next to the existing rule for `readOnly`. `set_style_flag` sets the property and has the style look again when it changes, so no extra `repolish` call is needed. The comment above the style sheet speaks of a single selector, so it has to mention both.

The bar starts hidden, so the panel looks as it does now except for one more button in the tools row. The button and the standard Find key both open it and put the focus into the search field through a focus proxy. The shortcut is limited to the panel and its children, so it does not act while the focus is in some other panel. Whether the main window already uses the same key still has to be checked, because two matching shortcuts would make Qt run neither. Closing the bar gives the focus back to the text.

One limit comes from existing behaviour. Saving reloads the editor, and `show_editor` calls `setPlainText`, which puts the caret at the top, so the next search after a save begins there. The same reload also ends the undo history, including the step for a Replace all. Both already hold for typed edits, and changing how the editor reloads is a separate question.

Tests should pin down the model's side as well as the widget's. After Replace all on a writable task, the text that Save stores should hold the replacements with its line breaks intact, and one undo should restore the former text. A read-only task should keep its text while Next still selects a match. Further cases are Next at the last match coming round to the first, Previous at the first going to the last, a missing word leaving the caret where it was, and "a" replaced by "aa" giving exactly one replacement per original "a".

@@ -4,7 +4,8 @@
  * editor back into the widgets. The flag showing_ is up while widgets are filled, so that filling
  * is not taken for editing. Picks and saves run through act, which does the model's work inside
  * guarded and then reloads list and editor; loading a file changes the editor's text but saves
- * nothing.
+ * nothing. The find bar keeps nothing in the model: it works on the text widget, and what it
+ * replaces reaches the editor the way typing does.
  */
 #include "ui/task_panel.h"
 
@@ -20,10 +21,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,16 +52,157 @@
     return text;
 }
 
+// How a search of the text ended; Wrapped is a match found after going on from the other end.
+enum class Found { No, Yes, Wrapped };
+
+// Selects the next match after the caret or selection, or the previous one with FindBackward.
+// Without a match the caret stays where it is.
+Found find_match(QPlainTextEdit* text, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = text->document();
+    QTextCursor hit = doc->find(needle, text->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(needle, edge, flags);
+    }
+    if (hit.isNull()) return Found::No;
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return wrapped ? Found::Wrapped : Found::Yes;
+}
+
+// Whether the selection is a match. The search itself decides: it takes a no-break space for a
+// blank, which a comparison with the selected text would not.
+bool match_selected(const QPlainTextEdit* text, const QString& needle,
+                    QTextDocument::FindFlags flags) {
+    const QTextCursor at = text->textCursor();
+    if (!at.hasSelection()) return false;
+    const QTextCursor hit = text->document()->find(needle, at.selectionStart(), flags);
+    return !hit.isNull() && hit.selectionStart() == at.selectionStart() &&
+           hit.selectionEnd() == at.selectionEnd();
+}
+
+// Replaces every match in one pass and one undo step; returns how many there were. The search goes
+// on behind each inserted text, so "a" can become "aa".
+int replace_all(QPlainTextEdit* text, const QString& needle, const QString& with,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* doc = text->document();
+    QTextCursor hit = doc->find(needle, 0, flags);
+    if (hit.isNull()) return 0;
+    int count = 0;
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    while (!hit.isNull()) {
+        hit.insertText(with);
+        ++count;
+        hit = doc->find(needle, hit, flags);
+    }
+    block.endEditBlock();
+    return count;
+}
+
+// The bar that finds and replaces in `text`, hidden until it is opened; its focus goes to the
+// field for the word to find.
+QFrame* make_find_bar(QPlainTextEdit* text) {
+    auto* bar = new QFrame;
+    bar->setObjectName(QStringLiteral("task_findbar"));
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto* find_row = new QHBoxLayout;
+    auto* needle = new QLineEdit;
+    needle->setObjectName(QStringLiteral("task_find"));
+    needle->setPlaceholderText(QStringLiteral("Find"));
+    auto* match_case = new QCheckBox(QStringLiteral("Match case"));
+    match_case->setObjectName(QStringLiteral("task_findcase"));
+    auto* previous = named_button(QStringLiteral("Previous"), "task_findprevious");
+    auto* next = named_button(QStringLiteral("Next"), "task_findnext");
+    auto* close = named_button(QStringLiteral("Close"), "task_findclose");
+    find_row->addWidget(needle, 1);
+    find_row->addWidget(match_case);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(close);
+    rows->addLayout(find_row);
+
+    // A widget of its own, so that show_editor can disable it as a whole.
+    auto* replace_row = new QWidget;
+    replace_row->setObjectName(QStringLiteral("task_replacerow"));
+    auto* replace_line = new QHBoxLayout(replace_row);
+    replace_line->setContentsMargins(0, 0, 0, 0);
+    auto* with = new QLineEdit;
+    with->setObjectName(QStringLiteral("task_replace"));
+    with->setPlaceholderText(QStringLiteral("Replace with"));
+    auto* one = named_button(QStringLiteral("Replace"), "task_replaceone");
+    auto* all = named_button(QStringLiteral("Replace all"), "task_replaceall");
+    replace_line->addWidget(with, 1);
+    replace_line->addWidget(one);
+    replace_line->addWidget(all);
+    rows->addWidget(replace_row);
+    auto* note = label(QString(), "task_findnote", "empty_hint");
+    rows->addWidget(note);
+
+    const auto flags = [match_case] {
+        QTextDocument::FindFlags f;
+        f.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+        return f;
+    };
+    const auto report = [needle, note](bool missing, const QString& outcome) {
+        set_style_flag(needle, "missing", missing);
+        note->setText(missing ? QStringLiteral("Not found") : outcome);
+    };
+    const auto seek = [text, needle, flags, report](QTextDocument::FindFlags direction) {
+        if (needle->text().isEmpty()) return;
+        const Found found = find_match(text, needle->text(), flags() | direction);
+        report(found == Found::No, found == Found::Wrapped
+                                       ? QStringLiteral("Continued from the other end")
+                                       : QString());
+    };
+    const auto seek_next = [seek] { seek(QTextDocument::FindFlags()); };
+
+    // An outcome holds only for the word, the box and the text it was found with.
+    const auto forget = [report] { report(false, QString()); };
+    QObject::connect(needle, &QLineEdit::textChanged, bar, forget);
+    QObject::connect(match_case, &QCheckBox::toggled, bar, forget);
+    QObject::connect(text, &QPlainTextEdit::textChanged, bar, forget);
+
+    QObject::connect(needle, &QLineEdit::returnPressed, bar, seek_next);
+    QObject::connect(next, &QPushButton::clicked, bar, seek_next);
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [seek] { seek(QTextDocument::FindBackward); });
+    // Changes made by code pass a read-only widget's guard, so both handlers check for it.
+    QObject::connect(one, &QPushButton::clicked, bar, [text, needle, with, flags, seek_next] {
+        if (text->isReadOnly()) return;
+        if (match_selected(text, needle->text(), flags())) text->insertPlainText(with->text());
+        seek_next();
+    });
+    QObject::connect(all, &QPushButton::clicked, bar, [text, needle, with, flags, report] {
+        if (text->isReadOnly() || needle->text().isEmpty()) return;
+        const int count = replace_all(text, needle->text(), with->text(), flags());
+        report(count == 0, QStringLiteral("%1 replaced").arg(count));
+    });
+    QObject::connect(close, &QPushButton::clicked, bar, [bar, text] {
+        text->setFocus();
+        bar->hide();
+    });
+
+    bar->setFocusProxy(needle);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 TaskPanel::TaskPanel(TasksDoor& door, TemplatesDoor& templates, HelpDoor& help, UiPort& person,
                      QWidget* parent)
     : PanelFrame(QStringLiteral("task"), QStringLiteral("Tasks and HTML templates"), parent),
       door_(door), templates_(templates), help_(help), person_(person), model_(door.new_editor()) {
-    // The selector reads the widget's readOnly property, which Qt does not evaluate again by
-    // itself when the property changes; show_editor therefore calls repolish.
+    // The selectors read widget properties, which Qt does not evaluate again by itself when they
+    // change: for readOnly show_editor calls repolish, for missing set_style_flag sees to it.
     setStyleSheet(QStringLiteral(
-        "QPlainTextEdit[readOnly=\"true\"] { background: #eef1f5; color: #52606d; }"));
+        "QPlainTextEdit[readOnly=\"true\"] { background: #eef1f5; color: #52606d; }"
+        "QLineEdit[missing=\"true\"] { background: #fde8e8; }"));
     // The handlers below hold this reference for as long as the widgets live, so model_ must not
     // be replaced once they are connected.
     TaskEditor& ed = model_->editor;
@@ -98,6 +244,8 @@
         if (!showing_) ed.text = from_editor(text_->toPlainText());
     });
     v->addWidget(text_, 1);
+    auto* bar = make_find_bar(text_);
+    v->addWidget(bar);
 
     auto* flags = new QHBoxLayout;
     lock_ = new QCheckBox(QStringLiteral("Secure this task"));
@@ -131,11 +279,22 @@
     auto* cmds = named_button(QStringLiteral("Show Command word listing"), "task_cmds");
     connect(cmds, &QPushButton::clicked, this,
             [this] { HelpPanel::open(help_, HelpPanel::Kind::Commands, text_); });
+    const auto open_find = [bar] {
+        bar->show();
+        bar->setFocus();
+    };
+    auto* find = named_button(QStringLiteral("Find and replace"), "task_findopen");
+    connect(find, &QPushButton::clicked, this, open_find);
+    // The key works only while the focus is inside this panel.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, open_find);
     save_ = named_button(QStringLiteral("Save"), "task_save", "primary");
     connect(save_, &QPushButton::clicked, this, &TaskPanel::save);
     tools->addWidget(load_file_);
     tools->addWidget(keys);
     tools->addWidget(cmds);
+    tools->addWidget(find);
     tools->addStretch(1);
     tools->addWidget(save_);
     v->addLayout(tools);
@@ -183,6 +342,8 @@
     text_->setPlainText(to_editor(e.text));
     text_->setReadOnly(e.read_only || !open);
     repolish(text_);
+    // A read-only text can still be searched, so only the replacing half of the bar follows.
+    findChild<QWidget*>(QStringLiteral("task_replacerow"))->setEnabled(!text_->isReadOnly());
     lock_->setVisible(e.lock_shown);
     lock_->setChecked(e.lock_ticked);
     lock_->setEnabled(!e.read_only);
